The table-check tests compare only the text of a registration fault. If a disallowed flag, a repeated name or an argument with neither flag nor name were reported with the wrong exception class, those tests would still pass, although callers can tell these faults apart only by class. The case that expects no fault also passes when a fault with an empty message is thrown. Make the table-check cases verify the exception class together with the exact message, and make the accepted table fail on any exception. The expected messages stay as they are.

The weakness is in tableFault. It runs the table check on each argument, catches const ArgBaseException& and returns e.message(). That handler accepts every fault of the library, because all the fault classes derive from ArgBaseException, and the class is gone once the text is returned. The cases that call it therefore pin what a fault says but not what it is.

The class matters to code that uses the library. It has separate types for a disallowed flag or name, for a flag or name already in use, and for an argument with neither, and a caller who wants to react differently has to catch the right one. A registration check that built the right sentence but threw the wrong type would break such a caller, and these tests would stay green.

There is a second gap in the same helper. It returns QString() when the table passes, so "no fault" and "a fault with an empty message" look the same to the test. The case with the accented letter and the digit compares the result with QString(), so it cannot separate the two. An empty message is possible in this family: ArgHelpHasPrintedEx is constructed with one. It is unlikely to come out of a table check, but a test that claims a table is accepted should not depend on that.

Take the flag '-' in the first loop. Suppose the check threw ArgUnknownArgumentEx with the text Dissallowed flag: "-". Under the present lines tableFault catches it as the base class, returns the text, and EXPECT_EQ passes. Under the new lines the case asks for ArgDissallowedFlagOrNameEx, so the other type records a failure and the comparison gets an empty string, which does not match either. With the correct type, both versions give the same text and both pass.

For the accepted table, suppose the check on the digit '7' threw an exception with an empty message. The present comparison sees an empty string on both sides and passes. With EXPECT_NO_THROW around the table run, any exception is a failure, whatever its text. When nothing is thrown, the case passes as it does today.

I split the helper into two parts. checkTable walks the table with one shared pair of usedFlags and usedNames and lets the exception leave unchanged. tableFault becomes a template over the expected type and hands checkTable to messageOf, which already takes an exception type and returns the message. The sharing of the two lists has to stay inside one run of the table, because the cases for repeated names and flags rely on the second argument seeing what the first one registered.

I considered returning the class name along with the message, for example through typeid, but those names are spelled differently by different compilers and would make the comparisons awkward. I also considered adding a separate EXPECT_THROW beside each comparison. That would run every table twice and state each table twice, and the two statements could drift apart. Using the type as a template argument keeps one run and one expectation per case, and it reads like the messageOf calls for the other faults.

The expected types follow from what the library says about its classes. ArgDissallowedFlagOrNameEx covers both a flag and a name that cannot be typed, so it fits the loop over '-', '_' and '?', the three bad names, and the argument that has both a bad flag and a bad name. ArgNameOrFlagAlreadyKnownEx fits the repeated port, the repeated h and the group member b. ArgNotDefinedNorNameNorFlagEx fits the argument whose flags are cleared. I infer this mapping from those descriptions and not from the throwing code, so building and running the suite still has to confirm it.

One detail changes in how the text is read. tableFault used message(), while messageOf goes through what() and decodes it as local 8-bit text. The messages expected here contain only ASCII, including the tab in "a\tb", so the compared strings should be the same. The accented letter appears only in the table that is expected to pass, so no message with it is compared in these cases.

The order check for the argument with flag '?' and name "a b" deserves a word, because one class covers both possible faults there. The type alone could not show that flags are checked before names, so the exact message has to remain part of that expectation. This is also why I keep the text comparison in every case instead of replacing it with a type check. The comment at the top describes the helpers as turning faults into text, so I extend it to say that they check the subclass too.

@@ -2,8 +2,8 @@
  * Unit checks for single arguments and XOR groups outside a full parse. They cover the table
  * checks run at registration, the post-parse check for required and value-taking arguments,
  * constraints, and how a group resolves a flag or name to one of its members. Faults arrive as
- * ArgBaseException subclasses, and the helpers turn them into message text so each case can
- * compare it exactly.
+ * ArgBaseException subclasses. The helpers check which subclass a fault has and turn it into
+ * message text, so a case can pin the type and compare the text exactly.
  */
 #include "Arg.h"
 #include "ArgBaseException.h"
@@ -36,19 +36,21 @@
 }
 
 // Runs each argument's own table check with '-' as delimiter. One pair of used-flag and used-name
-// lists is shared across the whole table, so a repeat is caught on its second occurrence. Returns
-// the first fault's message, or an empty string when every argument passes.
-QString tableFault(const QList<ArgIface*>& table)
+// lists is shared across the whole table, so a repeat is caught on its second occurrence. A fault
+// leaves as the exception that the argument threw; a table without faults returns normally.
+void checkTable(const QList<ArgIface*>& table)
 {
     QList<QChar> usedFlags;
     QStringList usedNames;
-    try {
-        for (const ArgIface* arg : table)
-            arg->check(QLatin1Char('-'), usedFlags, usedNames);
-    } catch (const ArgBaseException& e) {
-        return e.message();
-    }
-    return QString();
+    for (const ArgIface* arg : table)
+        arg->check(QLatin1Char('-'), usedFlags, usedNames);
+}
+
+// Returns the message of the table's first fault, which must be of type E. A fault of another
+// library type, or none at all, records a failure in messageOf and yields an empty string.
+template <typename E> QString tableFault(const QList<ArgIface*>& table)
+{
+    return messageOf<E>([&] { checkTable(table); });
 }
 
 class RejectB : public ArgConstraintIface
@@ -77,11 +79,13 @@
     // digit pass below, so the rule is not limited to ASCII letters.
     for (const QChar flag : {QChar('-'), QChar('_'), QChar('?')}) {
         Arg arg(flag, "", "d", false, false, nullptr, nullptr);
-        EXPECT_EQ(tableFault({&arg}), QString("Dissallowed flag: \"%1\".").arg(flag));
+        EXPECT_EQ(tableFault<ArgDissallowedFlagOrNameEx>({&arg}),
+                  QString("Dissallowed flag: \"%1\".").arg(flag));
     }
     Arg accented(QChar(0xE9), "", "d", false, false, nullptr, nullptr);
     Arg digit(QChar('7'), "", "d", false, false, nullptr, nullptr);
-    EXPECT_EQ(tableFault({&accented, &digit}), QString());
+    // Any exception fails here, even one whose message is empty.
+    EXPECT_NO_THROW(checkTable({&accented, &digit}));
 }
 
 TEST(ArgTableCheck, RefusesBadOrRepeatedNamesAndFlags)
@@ -89,36 +93,40 @@
     // Names containing a space or a tab are refused, and so is an empty name given to the flagless
     // constructor. An empty name beside a flag only means the argument has no long name.
     Arg spaced("log dir", "d", false, true, nullptr, nullptr);
-    EXPECT_EQ(tableFault({&spaced}), "Dissallowed name: \"log dir\".");
+    EXPECT_EQ(tableFault<ArgDissallowedFlagOrNameEx>({&spaced}),
+              "Dissallowed name: \"log dir\".");
     Arg tabbed("a\tb", "d", false, true, nullptr, nullptr);
-    EXPECT_EQ(tableFault({&tabbed}), "Dissallowed name: \"a\tb\".");
+    EXPECT_EQ(tableFault<ArgDissallowedFlagOrNameEx>({&tabbed}),
+              "Dissallowed name: \"a\tb\".");
     Arg empty("", "d", false, true, nullptr, nullptr);
-    EXPECT_EQ(tableFault({&empty}), "Dissallowed name: \"\".");
+    EXPECT_EQ(tableFault<ArgDissallowedFlagOrNameEx>({&empty}), "Dissallowed name: \"\".");
 
     Arg port1("port", "d", false, true, nullptr, nullptr);
     Arg port2("port", "d", false, true, nullptr, nullptr);
-    EXPECT_EQ(tableFault({&port1, &port2}), "Name already in use: port.");
+    EXPECT_EQ(tableFault<ArgNameOrFlagAlreadyKnownEx>({&port1, &port2}),
+              "Name already in use: port.");
 
     Arg h1('h', "", "d", false, false, nullptr, nullptr);
     // h2 has a different name, but the repeated flag alone is enough to refuse it.
     Arg h2('h', "other", "d", false, false, nullptr, nullptr);
-    EXPECT_EQ(tableFault({&h1, &h2}), "Flag already in use: h.");
-
-    // Flags are checked before names.
+    EXPECT_EQ(tableFault<ArgNameOrFlagAlreadyKnownEx>({&h1, &h2}), "Flag already in use: h.");
+
+    // Flags are checked before names. Both faults have one type, so the message tells them apart.
     Arg both('?', "a b", "d", false, false, nullptr, nullptr);
-    EXPECT_EQ(tableFault({&both}), "Dissallowed flag: \"?\".");
+    EXPECT_EQ(tableFault<ArgDissallowedFlagOrNameEx>({&both}), "Dissallowed flag: \"?\".");
 
     Arg nothing('x', "", "d", false, false, nullptr, nullptr);
     // Clearing the only flag leaves the argument with neither a name nor a flag.
     nothing.setFlags({});
-    EXPECT_EQ(tableFault({&nothing}), "Not defined nor name nor flag for argument.");
+    EXPECT_EQ(tableFault<ArgNotDefinedNorNameNorFlagEx>({&nothing}),
+              "Not defined nor name nor flag for argument.");
 
     // Members of a group are checked against the rest of the table.
     Arg a("a", "d", false, false, nullptr, nullptr);
     Arg b("b", "d", false, false, nullptr, nullptr);
     XorArg group({&a, &b}, "G", false);
     Arg b2("b", "d", false, false, nullptr, nullptr);
-    EXPECT_EQ(tableFault({&group, &b2}), "Name already in use: b.");
+    EXPECT_EQ(tableFault<ArgNameOrFlagAlreadyKnownEx>({&group, &b2}), "Name already in use: b.");
 }
 
 TEST(ArgPostParseCheck, AbsentArgumentsReadFalseAndFailOnlyWhenRequired)
